In the headless mobile UI tests, the steering wheel and tilt schemes are set up with a gas pedal and no other pedal. Both schemes also offer brake/reverse, hand brake and boost, but a broken or swapped connection of those buttons there would go unnoticed. Please give both schemes the full set of pedals in the test world. Then check, for the buttons, the wheel and the tilt alike, that each of the four pedals pressed alone sets its own input value, leaves the other three at rest, and lets go when the finger lifts.

The test world builds three control schemes, but it does not equip them equally. For the wheel it sets SteerWheel and AccelerationBtn, and for the tilt it sets AccelerationBtn. The headers of the program show that SteerWheelControls and AccelerometerControls also have BrakeReverseBtn, HandBrakeBtn and BoostBtn. In the test world those references stay empty for both schemes, so no scripted pointer can reach them.

This matters because each scheme has its own Init override, and each override has to hand its own buttons to the shared WirePedals helper. WirePedals takes four parameters of the same type, ButtonCustom*, so a call with two arguments in the wrong order compiles without complaint. A correct call in ButtonControls says nothing about the calls in the other two classes. A player on the wheel scheme could then press boost and get the hand brake, and these tests could not tell.

Take a finger at the centre of kBrake, which is (640, 100), while the wheel scheme is shown. Today the wheel scheme has no brake button at that point, so BrakeReverse() has nothing to raise it and should stay at 0. With the fuller setup the same press lands on the wheel scheme's own brake button, and the new test expects BrakeReverse() to be 1 while Acceleration() is 0 and HandBrake() and Boost() are false. After the lift, the two pedal values must be 0 and the two flags false again.

I build the missing widgets in the MobileWorld constructor and not inside a test. The wiring is done once in Init, which probably runs when the creation batch ends or in the first frame, so a button assigned later by a test could miss it. The constructor already has the right form for this: a Widget<ButtonCustom> with a name, a rectangle and the scheme's transform as parent. The new buttons follow that form and reuse kBrake, kHandBrake and kBoost.

Sharing rectangles between schemes is safe for the same reason that sharing kGas is: one scheme is shown at a time. The comment above the constants says this about the gas rectangle alone, so it has to name the other three pedals too. The wheel itself is not disturbed. kWheel covers x from 50 to 250, while the leftmost pedal rectangles begin at x = 500, so a finger on the wheel cannot land on a pedal by accident.

For the check I prefer pressing one pedal at a time to pressing several together. If two buttons were wired to each other's setter, holding both would still turn both values on, and the swap would stay hidden. Pressed alone, a swapped hand brake raises Boost() and leaves HandBrake() false, so two expectations fail. For that reason the test compares all four values after every press, and not just the one that should change. The gas pedal is part of the table too, so that a mix-up between it and the brake also shows.

The test runs through the three schemes by their saved MobileControlsIndex: 0 for the buttons, 1 for the wheel and 2 for the tilt. Before any press it asserts the name of the visible scheme. Without that assertion, a fallback to the buttons would let the wheel and tilt cases pass while they exercised the wrong widgets. Each pedal gets a trace with the scheme and pedal name, because the same expectations run for twelve combinations and a bare line number would not identify the failing one.

Every press is followed by an empty pointer list, which counts as lifting the finger, and the resting values are checked before the next pedal is tried. This pins down the release for each pedal and keeps one case from leaking into the next. One side effect is that the wheel and tilt schemes no longer start with empty pedal references, so the tests stop passing through that situation incidentally. I accept this, since no expectation was stated for it and a fully equipped scheme is the more useful setup.

@@ -98,10 +98,16 @@
     wheelRect->anchoredPosition = Centre(kWheel);
     wheelControls->SteerWheel = wheel;
     wheelControls->AccelerationBtn = &Widget<ButtonCustom>("Gas", kGas, &wheelObject.transform());
+    wheelControls->BrakeReverseBtn = &Widget<ButtonCustom>("Brake", kBrake, &wheelObject.transform());
+    wheelControls->HandBrakeBtn = &Widget<ButtonCustom>("HandBrake", kHandBrake, &wheelObject.transform());
+    wheelControls->BoostBtn = &Widget<ButtonCustom>("Boost", kBoost, &wheelObject.transform());
 
     engine::SceneObject& tiltObject = Node("Tilt", {0, 0, 800, 600}, &root.transform()).object();
     tilt = &tiltObject.AddComponent<AccelerometerControls>();
     tilt->AccelerationBtn = &Widget<ButtonCustom>("Gas", kGas, &tiltObject.transform());
+    tilt->BrakeReverseBtn = &Widget<ButtonCustom>("Brake", kBrake, &tiltObject.transform());
+    tilt->HandBrakeBtn = &Widget<ButtonCustom>("HandBrake", kHandBrake, &tiltObject.transform());
+    tilt->BoostBtn = &Widget<ButtonCustom>("Boost", kBoost, &tiltObject.transform());
 
     // The order matters: the saved MobileControlsIndex is a position in this list, so 0 is the
     // buttons, 1 the wheel and 2 the tilt. The tests pass these numbers.
@@ -154,8 +160,8 @@
   }
 
   // Left and right steering leave a gap from x = 140 to 150, which the sliding test aims for. The
-  // gas rectangle is used by all three schemes, which is possible because one scheme is shown at a
-  // time.
+  // gas, brake, hand brake and boost rectangles are used by all three schemes, which is possible
+  // because one scheme is shown at a time.
   static constexpr Rect kGas{700, 20, 80, 160}, kBrake{600, 20, 80, 160}, kLeft{20, 20, 120, 120},
       kRight{150, 20, 120, 120}, kHandBrake{500, 20, 80, 80}, kBoost{500, 120, 80, 80}, kWheel{50, 50, 200, 200},
       kNext{360, 540, 80, 40};
@@ -244,6 +250,43 @@
   EXPECT_EQ(w.userInput->BrakeReverse(), 0.0f);
   EXPECT_FALSE(w.userInput->HandBrake());
   EXPECT_FALSE(w.userInput->Boost());
+}
+
+// The wheel and the tilt carry the same four pedals as the buttons. Each is pressed alone, so one
+// that sets nothing, or the value of another, is noticed.
+TEST(MobileUI, EachPedalSetsItsOwnValueInEveryScheme) {
+  const struct {
+    const char* name;
+    int index;
+  } schemes[] = {{"Buttons", 0}, {"Wheel", 1}, {"Tilt", 2}};
+  const struct {
+    const char* name;
+    Rect rect;
+    float acceleration, brakeReverse;
+    bool handBrake, boost;
+  } pedals[] = {{"gas", MobileWorld::kGas, 1, 0, false, false},
+                {"brake", MobileWorld::kBrake, 0, 1, false, false},
+                {"hand brake", MobileWorld::kHandBrake, 0, 0, true, false},
+                {"boost", MobileWorld::kBoost, 0, 0, false, true}};
+  for (const auto& s : schemes) {
+    MobileWorld w(true, {{"MobileControlsIndex", s.index}});
+    w.Frame();
+    ASSERT_NE(w.Visible(), nullptr) << s.name;
+    ASSERT_EQ(w.Visible()->object().name(), s.name);
+    for (const auto& p : pedals) {
+      SCOPED_TRACE(std::string(s.name) + ", " + p.name);
+      w.Pointers({Down(0, MobileWorld::Centre(p.rect))});
+      EXPECT_EQ(w.userInput->Acceleration(), p.acceleration);
+      EXPECT_EQ(w.userInput->BrakeReverse(), p.brakeReverse);
+      EXPECT_EQ(w.userInput->HandBrake(), p.handBrake);
+      EXPECT_EQ(w.userInput->Boost(), p.boost);
+      w.Pointers({});  // the finger lifts
+      EXPECT_EQ(w.userInput->Acceleration(), 0.0f);
+      EXPECT_EQ(w.userInput->BrakeReverse(), 0.0f);
+      EXPECT_FALSE(w.userInput->HandBrake());
+      EXPECT_FALSE(w.userInput->Boost());
+    }
+  }
 }
 
 TEST(MobileUI, SlidingFromLeftSteerOntoRightSteer) {
